The journal dialog shows nine columns, but a journal row records more: the warning, whether a write stopped half-way, pages written, duration, end time, device name, type and MAC, the file's version and SHA-256, and the program version. None of these can be seen in the window, so a technician must export a CSV to learn that a device holds incomplete firmware. Selecting a row should show its full details under the table, in a taller window if needed. When the filter changes, the selected row should stay selected if it is still listed.

The dialog puts the table straight into its main layout and gives it all the spare height. What a person learns about an operation is therefore what the table's columns say. The model has nine of them: time, operation, result, file, version before, operator, station, port and message.

TJournalEntry holds a good deal more than that. Complete is false when a write that began left half of a firmware in the device, and Warning can say that another device type was already seen with the same MAC. PagesWritten, Seconds, Ended, DeviceName, DeviceType, MAC, FileAppVersion, FileSha256 and ProgramVersion have no column either. The first two matter most, because they say whether the device can be trusted.

More columns would be the obvious answer, but I decide against it. The columns belong to the model, which other code shares through its enum, and a SHA-256 of 64 digits makes a poor column anyway. Most of these values are only wanted for one operation at a time, so a read-only pane below the table that follows the selection suits them better.

I use a QPlainTextEdit for the pane. A Message can be long or hold several lines, and this widget wraps and scrolls it. It also lets the technician select and copy the SHA-256 or the MAC. Because it handles plain text only, text that comes from a device or a file name is never read as markup.

DetailsText makes the text from one entry, and AddLine leaves out a field that has no value. The order is deliberate, since the pane shows only part of a full entry without scrolling. The incomplete write comes first, then the warning, the operation with its result, and the message. Times, device, file and station details follow.

Take a cancelled write with Complete false, PagesWritten 120, Seconds 12.5 and MAC 0x00A1B2C3. Today the window can say that the write was cancelled, but nothing in it says that 120 pages went into the device. With the pane, the first line is «Прошивка записана не полностью», and further down come «Записано страниц: 120», «Длительность: 12,5 с» and «MAC: 00A1B2C3».

Some values need care. Complete is an optional, and comparing it with false is true only when it holds a value and that value is false, so a comparison or a read without one gives no alarm. Ended is the epoch in an entry that never finished, and printing it would give a date in 1970, so I leave it out. The page count is written for a write even when it is 0, because 0 then says that nothing was sent, while for other operations it would mean nothing.

The pane has to know which row is meant. A table can have a current row that is not selected: Qt can make one current when the table merely receives the focus. SelectedRow therefore asks for a current index that is also selected. With several rows selected the current one is described, and with none the pane is empty and shows its placeholder.

Two signals of the selection model are needed for this. On a press of an arrow key Qt changes the selection first and the current index afterwards, so at selectionChanged the current index can still be the former one. currentRowChanged corrects that straight away. Conversely, a click on a row that is already current changes only the selection, so currentRowChanged alone would miss it.

New rows are a third case. When a model is reset, the selection model clears itself without emitting its signals, so the pane would go on describing an operation that is no longer listed. The Loaded signal is emitted at the end of every read that is let in, including a failed one, so I connect the pane to it as well. That connection is made in BuildControls, before any code outside the dialog can connect, so whoever waits for Loaded finds the pane up to date.

Reload also has to treat the selection better. It takes the old rows out and sets the new ones, and nothing there remembers which row was selected. Suppose a technician selects the row at index 40 and then narrows the result, and the same operation is now at index 3. Today nothing selects it again. Under the new lines its Id is copied before the old rows go, and SelectById finds it at index 3 and makes it current and selected. If the filter excludes it, the selection stays empty.

I take the Id when the rows arrive, not when the read starts, because the old rows stay selectable in the meantime and the person may pick another one. The price is one linear search on the window's thread. It compares one string per row, which should be small even for a hundred thousand rows. Doing the search inside the read would need a second check for a selection that changed since. The Id has to be a copy, as the entry itself may be freed in the pool. After a failed read the rows may be null, so both helpers check for that.

For the layout I put the table and the pane into a vertical QSplitter, so either can be given more room, and neither can be collapsed out of sight. The window opens at a height of 720 instead of 560, which leaves the table about what it has now. The header of the class stays as it is: the pane is a local variable in BuildControls captured by the lambda, and its object name lets a test find it.

A test should select a row with Complete false and a Warning and check that both stand above the operation line. It should also check that a row without MAC or Ended gives no such lines. Two more cases deserve a check: a filter change that keeps the selected operation leaves it selected at its new index, and one that excludes it leaves the pane empty. The status texts, the export and the sending are not affected by any of this.

@@ -4,7 +4,8 @@
  * which reads the file off the thread and hands the rows to Model_; Generation_ lets only the
  * latest read in. Reading, exporting and sending each pass their outcome to a lambda that updates
  * the controls, and Loading_, Saving_ and Sending_ decide which buttons are enabled. BuildControls
- * must run before Reload, which uses the controls.
+ * must run before Reload, which uses the controls. The pane under the table tells of the selected
+ * row what the columns leave out; it follows the table's selection and the signal Loaded.
  */
 #include "JournalDialog.h"
 
@@ -25,14 +26,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace kiv {
@@ -105,6 +114,90 @@
 
 QString RowsText(std::size_t Count) { return QStringLiteral("Строк: %1").arg(Count); }
 
+// Empty when the row holds no such number.
+QString NumberText(const std::optional<std::int32_t>& Value)
+{
+    return Value ? QString::number(*Value) : QString();
+}
+
+// Eight hex digits with the leading zeros, as in the CSV: 00A1B2C3.
+QString MacText(const std::optional<std::uint32_t>& MAC)
+{
+    return MAC ? QStringLiteral("%1").arg(*MAC, 8, 16, QLatin1Char('0')).toUpper() : QString();
+}
+
+// One "name: value" line of the details; a value the row does not hold gives no line.
+void AddLine(QStringList& Lines, const QString& Name, const QString& Value)
+{
+    if (!Value.isEmpty())
+        Lines.append(QStringLiteral("%1: %2").arg(Name, Value));
+}
+
+// What the journal knows of one operation, a line for each value. What a person must act on comes
+// first, because the pane shows only the upper lines without scrolling.
+QString DetailsText(const TJournalEntry& Row)
+{
+    QStringList lines;
+    // True only for a write that began and did not end whole: without a value there is no alarm.
+    if (Row.Complete == false)
+        lines.append(QStringLiteral("Прошивка записана не полностью"));
+    AddLine(lines, QStringLiteral("Предупреждение"), Q(Row.Warning));
+    AddLine(lines, QStringLiteral("Операция"),
+            OperationWords(Row.Operation) + QStringLiteral(" — ") + ResultWords(Row.Result));
+    AddLine(lines, QStringLiteral("Сообщение"), Q(Row.Message));
+
+    AddLine(lines, QStringLiteral("Начало"), LocalTimeWords(Row.Started));
+    // An operation that never finished has no end: Ended is then the epoch, not a date to show.
+    if (Row.Ended > std::chrono::system_clock::time_point{})
+        AddLine(lines, QStringLiteral("Окончание"), LocalTimeWords(Row.Ended));
+    if (Row.Seconds > 0)
+        AddLine(lines, QStringLiteral("Длительность"), Q(DecimalComma(Row.Seconds)) + QStringLiteral(" с"));
+    // For a write 0 is worth saying as well: nothing was sent.
+    if (Row.Operation == "write")
+        AddLine(lines, QStringLiteral("Записано страниц"), QString::number(Row.PagesWritten));
+
+    AddLine(lines, QStringLiteral("Прибор"), Q(Row.DeviceName));
+    AddLine(lines, QStringLiteral("Тип прибора"), NumberText(Row.DeviceType));
+    AddLine(lines, QStringLiteral("MAC"), MacText(Row.MAC));
+    AddLine(lines, QStringLiteral("Версия до операции"), NumberText(Row.VersionBefore));
+
+    AddLine(lines, QStringLiteral("Файл"), Q(Row.FileName));
+    AddLine(lines, QStringLiteral("Версия в файле"), NumberText(Row.FileAppVersion));
+    AddLine(lines, QStringLiteral("SHA-256 файла"), Q(Row.FileSha256));
+
+    AddLine(lines, QStringLiteral("Оператор"), Q(Row.Operator));
+    AddLine(lines, QStringLiteral("Станция"), Q(Row.Station));
+    AddLine(lines, QStringLiteral("Порт"), Q(Row.Port));
+    AddLine(lines, QStringLiteral("Версия программы"), Q(Row.ProgramVersion));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row the details are for: the current one, if it is selected as well; else null. A table that
+// merely gets the focus makes a row current without selecting it. The entry belongs to Rows.
+const TJournalEntry* SelectedRow(const QTableView& Table, const TJournalRows& Rows)
+{
+    const QModelIndex current = Table.currentIndex();
+    if (!Rows || !current.isValid() || static_cast<std::size_t>(current.row()) >= Rows->size())
+        return nullptr;
+    if (!Table.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return nullptr;
+    return &(*Rows)[static_cast<std::size_t>(current.row())];
+}
+
+// Selects the row with this Id and makes it current; does nothing when Rows has none.
+void SelectById(QTableView& Table, const TJournalRows& Rows, const std::string& Id)
+{
+    if (!Rows || Id.empty())
+        return;
+    const auto found =
+        std::find_if(Rows->begin(), Rows->end(), [&Id](const TJournalEntry& Row) { return Row.Id == Id; });
+    if (found == Rows->end())
+        return;
+    const QModelIndex index = Table.model()->index(static_cast<int>(found - Rows->begin()), 0);
+    Table.selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 TJournalDialog::TJournalDialog(TJournalDialogSource Source, IUserDialogs& Dialogs, QWidget* Parent)
@@ -151,7 +244,7 @@
     setObjectName(QStringLiteral("JournalDialog"));
     setWindowTitle(QStringLiteral("Журнал"));
     setFont(ProgramFont(13));
-    resize(1180, 560);
+    resize(1180, 720);
     auto* layout = new QVBoxLayout(this);
 
     auto* deviceRow = new QHBoxLayout();
@@ -217,7 +310,24 @@
     for (int column = 0; column < TJournalTableModel::ColumnCount; ++column)
         table->setColumnWidth(column, widths[column]);
     table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table, 1);
+
+    // Plain text, so that nothing a device or a file name holds is read as markup; it can be
+    // selected and copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("teDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Выберите строку, чтобы увидеть все сведения об операции"));
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("spJournal"));
+    splitter->addWidget(table);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    // A taller window gives its height to the table.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({420, 160});
+    layout->addWidget(splitter, 1);
 
     auto* serverRow = new QHBoxLayout();
     pendingLabel = new QLabel(this);
@@ -266,6 +376,17 @@
     connect(saveCsvButton, &QPushButton::clicked, this, &TJournalDialog::SaveCsv);
     connect(sendNowButton, &QPushButton::clicked, this, &TJournalDialog::SendNow);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showDetails = [this, details] {
+        const TJournalEntry* row = SelectedRow(*table, Model_->Rows());
+        details->setPlainText(row ? DetailsText(*row) : QString());
+    };
+    // Both are needed: a click changes the selection before the current row, and a click on the row
+    // that is current already changes the selection alone.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetails);
+    // New rows clear the selection without either signal.
+    connect(this, &TJournalDialog::Loaded, this, showDetails);
 }
 
 TJournalFilter TJournalDialog::Filter() const
@@ -301,15 +422,22 @@
             if (generation != Generation_)
                 return;  // the filter changed meanwhile: its own rows are on the way
             Loading_ = false;
+            // Asked now and not when the read began: another row may have been selected meanwhile.
+            // A copy, because the old rows are about to go.
+            const TJournalEntry* selected = SelectedRow(*table, Model_->Rows());
+            const std::string selectedId = selected ? selected->Id : std::string();
             // The old rows are taken out first, so that freeing them does not hold up the window
             // when the new ones are set.
             ReleaseOffThread(Model_->TakeRows());
             Model_->SetRows(Read.Rows);
+            // The same operation stays selected, wherever it now stands, if the filter lets it in.
+            SelectById(*table, Model_->Rows(), selectedId);
             // The size is asked only when there is no error, because a failed read hands over null
             // rows.
             statusLabel->setText(Read.Error.isEmpty() ? RowsText(Model_->Rows()->size()) : Read.Error);
             UpdateButtons();
             // Emitted after a failed read as well, but not for a read that a later one replaced.
+            // The details under the table are renewed by it too.
             emit Loaded();
         });
 }
